The flag bake rasterises only mode 0's flags. It then picks each picture's place in the atlas by area index alone, ignoring which mode that index belongs to. A mode of countries with its own area table would therefore get mode 0's flags under its names, or read past the end of the list. Every mode of countries should get its own areas' flags, with a flag that several modes share stored once.

bakeFlags takes count from content::areaCount(0) and reads each code from areaRow(0, i), so the atlas holds mode 0's flags and nothing else. The closing loop, however, covers every mode whose ModeInfo has countries set, and it looks up rects with content::baseArea(mode, i).index. baseArea returns an AreaKey with a mode and an index, and the lookup drops the mode. That is harmless for modes 0 and 1, because mode 1's areas map to mode 0. It is wrong for any other mode of countries that holds its own areas. Probably no such mode exists today, so this is a latent fault, but the countries flag in the mode table invites one.

Suppose mode 2 is marked as countries and its area 3 has the flag "fr". baseArea(2, 3) gives mode 2 and index 3, so the present lookup reads rects[3], and "2/3f" shows whatever flag mode 0's area 3 has. If mode 2 has more areas than mode 0, the later indices run past the end of rects, which is undefined behaviour because operator[] does not check. With the new lookup, "fr" is searched for in the list of codes, and "2/3f" gets the cell into which fr.svg was rasterised.

The flag code is the right key, because it is what selects the SVG. I collect the codes of all modes of countries first, each once, and size the atlas from that list. The alternative is to keep the AreaKey and store a starting cell per base mode. That also fixes the lookup, but it rasterises the same country again whenever two tables contain it, and it wastes atlas space. areaRow already resolves mode 1 to mode 0, so mode 1's areas find the existing cells without a call to baseArea. A linear std::find is enough for a list of countries in an offline tool, where each flag also costs a run of an external rasteriser.

The codes are gathered in mode and index order, so mode 0's flags still come first and in their present order. As long as its codes are distinct, the current modes keep their rectangles. If two areas of mode 0 shared a code, they would now share one cell and later cells would move up, but each picture would still show the same flag. The final search always succeeds, because it visits the same modes and areas as the collecting loop. The string views refer to the area rows, which areaRow hands out by reference and which should be static tables; that still has to be checked.

A test should pin down that mode 1's pictures have the same rectangles as the mode 0 areas they repeat, and that mode 0's rectangles keep their order. With a second country table in place, it should also check that an area's rectangle follows its flag code and not its index, and that a code found in both tables takes one cell.

@@ -42,10 +42,29 @@
     return out;
 }
 
+// The codes of the flags that the modes of countries show, each once, in mode and index order:
+// a flag's place in this list is its cell in the atlas.
+std::vector<std::string_view> shownFlags() {
+    std::vector<std::string_view> codes;
+    for (int mode = 0; mode < content::kModeCount; ++mode) {
+        if (!content::modeInfo(mode).countries) {
+            continue;
+        }
+        for (int i = 0; i < content::areaCount(mode); ++i) {
+            const std::string_view code = areaRow(mode, i).flag;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                codes.push_back(code);
+            }
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 void bakeFlags(AssetFolder& assets, const std::filesystem::path& flagFolder) {
-    const int count = content::areaCount(0);
+    const std::vector<std::string_view> codes = shownFlags();
+    const int count = static_cast<int>(codes.size());
     const int rows = (count + kColumns - 1) / kColumns;
     const int atlasWidth = kColumns * kCellWidth;
     const int atlasHeight = rows * kCellHeight;
@@ -54,7 +73,7 @@
     const std::string atlasFile = "atlas/flags.png";
     std::vector<std::array<int, 4>> rects;
     for (int i = 0; i < count; ++i) {
-        const std::string code(areaRow(0, i).flag);
+        const std::string code(codes[static_cast<std::size_t>(i)]);
         const std::vector<unsigned char> flag =
             rasterise(flagFolder / (code + ".svg"), scratch / (code + ".png"));
         const int x0 = (i % kColumns) * kCellWidth, y0 = (i / kColumns) * kCellHeight;
@@ -81,9 +100,11 @@
         }
         for (int i = 0; i < content::areaCount(mode); ++i) {
             const std::string name = std::to_string(i) + "f";
+            // By code, not by index: an index only counts within its own mode's table.
+            const auto shown = std::find(codes.begin(), codes.end(), areaRow(mode, i).flag);
             assets.addAtlasPicture(
                 std::to_string(mode) + "/" + name, atlasFile,
-                rects[static_cast<std::size_t>(content::baseArea(mode, i).index)], size, name);
+                rects[static_cast<std::size_t>(shown - codes.begin())], size, name);
         }
     }
 }
